The contents of the print dialog's tree are spelled out as a run of calls in BuildTree. To add a part of the report, you must add a call, perhaps keep its handle in a new local, place it correctly around the test for the footing model, and remember to expand its parent separately. A forgotten expansion gives no error and leaves the new part hidden in a collapsed branch. Please describe the items below the tree's heading in one readable place, so that nesting, model and expansion follow from that description. The dialog must show the same tree, in the same order and expanded as today, for every model.

BuildTree describes the tree through control flow. Each call to AddItem carries a parent handle, a string id, an image number, a field and a group, and the shape of the tree exists only in the locals root, material, geometry, loads, results, capacity and punching. To see what lies below what, I have to follow those handles through the function. The data is regular, though: apart from the top heading, each item has the same five properties, and some have a condition on the model.

The expansion is the fragile part. Six parents are listed again in the loop at the end of the function, and punching is expanded on its own inside the footing branch, because its local does not exist outside that branch. If someone gives GU_REINFORCEMENT a child and does not add the parent to that loop, the child is inserted and bound to its field, but it stays in a collapsed branch. Nothing reports the mistake, and the user simply does not see the new choice.

There is also a small confusion in the headings. The root and the results item pass kNoGroup twice, once as the field and once as the group. This works because the value is -1 and AddItem only tests whether the field is at least 0, but the name is wrong for the field argument. Since the rows are going to be read as data, I want that column to say what it means, so I introduce kNoField with the same value and mention it in the comment in AddItem.

I put the rows into a constexpr array, kContentsRows, next to the group constants. Each ContentsRow holds a level, the string id, the image, the field, the group and the model that shows it. The rows stand in the order in which they appear on screen, and a row lies below the nearest row above it with a smaller level. The array therefore reads like the tree itself, and a new part of the report is one row in the right position.

I considered giving each row the index of its parent, or the parent's field. An index has to be renumbered when a row is inserted in the middle, which is exactly the operation this should make easy. A field cannot identify the results item, which has none. Another possibility is to keep the calls and expand the parent inside AddItem whenever a child arrives, but that repeats the expansion for each child and leaves the nesting in local variables. Levels avoid these problems.

The top heading stays outside the array. Its text depends on the model: 1136 for the wall, 1137 for the footing, 1138 for the strip and 0 otherwise. A root item is inserted even in that last case. If the heading were three rows bound to models, a document without a chosen model would lose its root, and the level 0 rows would have nothing to lie below. So BuildTree still adds the root from modelText, and the array describes what comes under it.

The model column defaults to kAnyModel, so only the three footing rows have to name a model. I cannot use -1 for it, because model is already -1 when the root record is not a run record, and the run record also uses -1 before a choice is made. With -2 the two meanings stay apart. In such a document the rows bound to GT_MODEL_FOOTING are skipped, just as the present test on the model skips them, and the other rows are added.

While building, parents[n] holds the item that a row of level n goes below. It starts with the root at position 0, and each added row stores its own handle one position further on. The array needs kLevelCount + 1 places, because a row on the deepest level also stores its handle, although no row reads it. Skipped rows store nothing. After the footing rows are skipped for a wall, the next level 1 row, GU_CRACKS, still finds the results item in parents[1].

A table can be wrong in ways that calls cannot. A row that goes down two levels at once would use a handle that is null or belongs to an earlier branch. A row for any model placed below a footing row would, for a wall, end up under the previous item of the same level as its missing parent. Both are silent at run time, so RowsFindParents checks them in a static_assert. It also rejects a level outside the range that parents is sized for.

For the expansion I collect the handles that were added and go through them once the tree is complete, expanding each one that has a child. GetChildItem answers null for a leaf, so leaves are left alone. Waiting until the end matters, because an item has no child at the moment it is inserted. Today the expanded items are root, material, geometry, loads, results, capacity and, for a footing, punching. Those are exactly the items that have children, so the final state is the same, although punching is now expanded after GU_CRACKS is inserted.

Take a document with the footing model. The present lines make 19 calls to AddItem: the root, 14 items for any model before the branch, the three footing items, and GU_CRACKS. Under the new lines the root is followed by all 18 rows, in the same order and with the same arguments. GU_PUNCHING_TABLES has level 2 and follows GU_PUNCHING_FIGURE at level 1, so it goes below that item, as the punching local arranges now. Seven parents end up expanded in both versions.

Take a wall instead. The present lines skip the branch and make 16 calls, ending with GU_CRACKS below results. The new loop passes over the three rows whose model is GT_MODEL_FOOTING, which leaves the root and 15 rows. The last row has level 1, parents[1] is still the item with text 3349, and six parents are expanded. The fields GU_COLUMN and GU_PUNCHING_FIGURE get no item, so ItemOf answers null for them, which the program's tests already expect.

The order of the rows matters for more than the display, because AddItem also appends to m_items as it goes. Keeping the same order keeps that list the same, whatever walks it. The comment that says OK leaves the footing fields alone for other models moves to the footing rows, where the condition now stands. The header comment at the top names the array, so that a reader looking for the tree's contents goes there first. I include the vector header directly, since BuildTree now declares a vector of its own.

A test should pin down the shape for a wall, a footing and a strip: the item count, the parent of GU_CAPACITY_TABLE and, for the footing, the parent of GU_PUNCHING_TABLES. It should also check that each item with a child has TVIS_EXPANDED set, because that is the property that can get lost today. A document without a chosen model deserves a case of its own, with the root present and the three footing fields absent. A row without a parent in the array itself needs no test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of check boxes from the print-content cells of the document's root record and
- * writes changed ticks back on OK. BuildTree fills the tree and, through AddItem, the flat list
+ * writes changed ticks back on OK. kContentsRows describes the tree below its heading. BuildTree
+ * adds the rows that the document's model shows and, through AddItem, fills the flat list
  * m_items, which ties a tree item to its layout column and group. The print buttons, ItemOf and
  * OnOK walk that list instead of the tree. Until OK the ticks are held in the tree control, and
  * this class writes to the layout in OnOK alone.
@@ -18,6 +19,8 @@
 #include "programs/qvsoil/model/SoilListTypes.h"
 #include "statics/ui/StaticsTreeImages.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CGeotekUtsDlg, CQvDialog)
 
 BEGIN_MESSAGE_MAP(CGeotekUtsDlg, CQvDialog)
@@ -34,6 +37,64 @@
 constexpr int kBoth = 0;
 constexpr int kFullOnly = 1;
 constexpr int kNoGroup = -1;
+// The field of a heading, which has no cell and so no check box.
+constexpr int kNoField = -1;
+// A row shown for every model. The value -1 is taken: it stands for a document without a model.
+constexpr int kAnyModel = -2;
+// The number of levels below the heading of the tree.
+constexpr int kLevelCount = 3;
+
+// One row of the tree below its heading.
+struct ContentsRow {
+    int level; // 0 directly below the heading
+    UINT text;
+    int image;
+    int field;
+    int group;
+    int model = kAnyModel; // the model that shows the row
+};
+
+// The rows from top to bottom. A row lies below the nearest row above it with a smaller level, and
+// BuildTree expands every row that has others below it.
+constexpr ContentsRow kContentsRows[] = {
+    {0, 1962, 9, GU_MATERIAL, kBoth},
+    {1, 1958, 9, GU_DERIVED_MATERIAL, kFullOnly},
+    {1, 1982, 39, GU_SOIL, kBoth},
+    {0, 1970, 12, GU_GEOMETRY_FIGURE, kBoth},
+    {1, 1966, 12, GU_GEOMETRY_TEXT, kFullOnly},
+    {0, 1974, 18, GU_REINFORCEMENT, kBoth},
+    {0, 1978, 33, GU_LOADS, kBoth},
+    {1, 3214, 27, GU_CALCULATED_LOADS, kFullOnly},
+    {0, 3349, 3, kNoField, kNoGroup},
+    {1, 1990, 18, GU_MINIMUM, kFullOnly},
+    {1, 1986, 42, GU_STABILITY, kBoth},
+    {1, 3218, 42, GU_BEARING, kBoth},
+    {1, 3259, 45, GU_CAPACITY_FIGURE, kBoth},
+    {2, 1994, 45, GU_CAPACITY_TABLE, kFullOnly},
+    // For a wall or strip these fields get no item, so OK leaves their stored values as they are.
+    {1, 1878, 48, GU_COLUMN, kBoth, GT_MODEL_FOOTING},
+    {1, 3261, 51, GU_PUNCHING_FIGURE, kBoth, GT_MODEL_FOOTING},
+    {2, 3260, 51, GU_PUNCHING_TABLES, kFullOnly, GT_MODEL_FOOTING},
+    {1, 3222, 45, GU_CRACKS, kBoth},
+};
+
+// Whether every row finds its parent: no row goes down more than one level at once, and a row
+// below one that a single model shows is bound to the same model.
+constexpr bool RowsFindParents()
+{
+    int models[kLevelCount + 1] = {kAnyModel};
+    int deepest = 0;
+    for (const ContentsRow& row : kContentsRows) {
+        if (row.level < 0 || row.level > deepest || row.level >= kLevelCount)
+            return false;
+        if (models[row.level] != kAnyModel && models[row.level] != row.model)
+            return false;
+        models[row.level + 1] = row.model;
+        deepest = row.level + 1;
+    }
+    return true;
+}
+static_assert(RowsFindParents(), "a row of kContentsRows has no parent");
 
 } // namespace
 
@@ -70,7 +131,7 @@
     // 11.
     const HTREEITEM item = m_tree.InsertItem(LoadStringText(text), image, image + 2, parent);
     int checked = 0;
-    // A negative field marks a heading and stops the test before the layout is read.
+    // A heading has kNoField, which is negative and stops the test before the layout is read.
     if (field >= 0 && m_layout.GetIntCell(checked, field, 0)) {
         m_items.push_back({item, field, group});
         m_tree.SetCheck(item, checked != 0);
@@ -91,31 +152,22 @@
     const auto* run = dynamic_cast<CQvGeotekKjor*>(GetRootRecord());
     const int model = run ? run->GetModel() : -1;
     const UINT modelText = model == GT_MODEL_WALL ? 1136 : model == GT_MODEL_FOOTING ? 1137 : model == GT_MODEL_STRIP ? 1138 : 0;
-    const HTREEITEM root = AddItem(TVI_ROOT, modelText, 0, kNoGroup, kNoGroup);
-    const HTREEITEM material = AddItem(root, 1962, 9, GU_MATERIAL, kBoth);
-    AddItem(material, 1958, 9, GU_DERIVED_MATERIAL, kFullOnly);
-    AddItem(material, 1982, 39, GU_SOIL, kBoth);
-    const HTREEITEM geometry = AddItem(root, 1970, 12, GU_GEOMETRY_FIGURE, kBoth);
-    AddItem(geometry, 1966, 12, GU_GEOMETRY_TEXT, kFullOnly);
-    AddItem(root, 1974, 18, GU_REINFORCEMENT, kBoth);
-    const HTREEITEM loads = AddItem(root, 1978, 33, GU_LOADS, kBoth);
-    AddItem(loads, 3214, 27, GU_CALCULATED_LOADS, kFullOnly);
-    const HTREEITEM results = AddItem(root, 3349, 3, kNoGroup, kNoGroup);
-    AddItem(results, 1990, 18, GU_MINIMUM, kFullOnly);
-    AddItem(results, 1986, 42, GU_STABILITY, kBoth);
-    AddItem(results, 3218, 42, GU_BEARING, kBoth);
-    const HTREEITEM capacity = AddItem(results, 3259, 45, GU_CAPACITY_FIGURE, kBoth);
-    AddItem(capacity, 1994, 45, GU_CAPACITY_TABLE, kFullOnly);
-    // For a wall or strip these fields get no item, so OK leaves their stored values as they are.
-    if (model == GT_MODEL_FOOTING) {
-        AddItem(results, 1878, 48, GU_COLUMN, kBoth);
-        const HTREEITEM punching = AddItem(results, 3261, 51, GU_PUNCHING_FIGURE, kBoth);
-        AddItem(punching, 3260, 51, GU_PUNCHING_TABLES, kFullOnly);
-        m_tree.Expand(punching, TVE_EXPAND);
-    }
-    AddItem(results, 3222, 45, GU_CRACKS, kBoth);
-    for (const HTREEITEM parent : {root, material, geometry, loads, results, capacity})
-        m_tree.Expand(parent, TVE_EXPAND);
+    const HTREEITEM root = AddItem(TVI_ROOT, modelText, 0, kNoField, kNoGroup);
+    // parents[n] is the item that a row of level n goes below.
+    HTREEITEM parents[kLevelCount + 1] = {root};
+    std::vector<HTREEITEM> added = {root};
+    for (const ContentsRow& row : kContentsRows) {
+        if (row.model != kAnyModel && row.model != model)
+            continue;
+        const HTREEITEM item = AddItem(parents[row.level], row.text, row.image, row.field, row.group);
+        parents[row.level + 1] = item;
+        added.push_back(item);
+    }
+    // An item has no children yet when it is added, so the parents are expanded at the end.
+    for (const HTREEITEM item : added) {
+        if (m_tree.GetChildItem(item))
+            m_tree.Expand(item, TVE_EXPAND);
+    }
 }
 
 HTREEITEM CGeotekUtsDlg::ItemOf(int field) const
